The session manager opens the system bus once and keeps that connection for the life of the program. If the bus drops it, for instance because the bus restarts, later power-off, reboot and terminate requests are refused, and the shutdown check always answers no, until the kiosk itself is restarted. A kiosk runs unattended for long periods, so it should recover by itself: once the bus is back, a request should get through again. While the bus stays away, requests must still fail as they do now, and attempts to reconnect must be at least ten seconds apart.

ConnectLogindSessionManager opens the system bus, sets the method call timeout, waits in AwaitReady for the handshake and then hands the finished TBus to TLogindSessionManager. From then on the class keeps that pointer in FBus, and CallManager, StringProperty and SessionEnding all pass FBus.get() straight to sd-bus. None of these places asks whether the connection is still there.

That is fine as long as the bus outlives the program. When the bus closes its end, sd-bus moves the connection into a closed state, and a connection never leaves that state. From then on sd_bus_call_method and both property readers return a negative error at once. CallManager turns the error into a null reply, StringProperty turns it into an empty string, and SessionEnding turns it into false.

The last result is the most troublesome one. SessionEnding reports any failure as no shutdown in progress, so a kiosk with a dead connection silently loses the signal that it should let itself be ended. The refused requests are at least visible to the caller as a false result. Nothing in these functions leads back to a working connection, so the cause is the missing reopening and not the way each single failure is reported.

The platform factory returns the result of ConnectLogindSessionManager as its session manager, so that object probably lives as long as the program. LogindPowerActions connects a manager of its own and holds it in a local variable, so it is less exposed to a loss. Asking callers to discard a failed manager and connect again would not work well, because a false result does not tell them whether logind refused or the connection died. The repair therefore belongs inside the manager.

I put the connection into a small class, TBusLink, whose Acquire gives the bus to use for one request, or null when there is none. The member keeps the name FBus, and it is still constructed from a TBus. The three places that talk to sd-bus call Acquire first and treat null exactly as they treat a negative return value today.

There are two ways to notice the loss. One is to let the request fail, reconnect and send it again. I decide against that, because a connection can break after logind has read the request and before its reply arrives, and the retry would then issue a power-off or reboot a second time. The other way is to test the connection before sending, so that each request goes out at most once. I take this one.

Testing sd_bus_is_open alone is not enough. An idle connection whose peer has gone still counts as open until something reads from or writes to the socket. IsConnected therefore calls sd_bus_process until it reports no more work, which makes sd-bus read the end of the stream, and only then looks at the state. Any pending messages are consumed on the way, which is harmless because this code registers no handlers for them. The loop also stops at CallTimeout, so a peer that keeps sending cannot hold the kiosk there, and a connection that is merely busy still counts as connected.

A small window remains between the test and the call. If the bus disappears exactly there, that one request fails as it does now, and the next one finds the connection closed and reopens it. I accept this, since closing the window would need the repeated sending that I have just ruled out.

Opening and the handshake move into OpenReadyBus, which both ConnectLogindSessionManager and Acquire use. The reopened connection must get the same call timeout and the same bounded handshake as the first one, and two copies of these steps could drift apart. ConnectLogindSessionManager still returns null when the first connection cannot be made, so a machine without a bus at startup behaves as before. sd_bus_open_system also resolves the address anew on each opening, so DBUS_SYSTEM_BUS_ADDRESS applies to the later connections too.

Reopening without any pacing would be dangerous. SessionEnding is probably polled, and a bus that accepts connections but never answers would cost a full CallTimeout on each poll. Acquire therefore records FNextReopen ten seconds after the end of each attempt, and returns null before that moment. Measuring from the end guarantees a free interval even after a slow handshake. The pause also follows a successful attempt, so a bus that accepts and drops connections in turn cannot cause continuous reconnecting. The price is that a second loss shortly after a recovery may have to wait up to ten seconds.

Take a bus that goes away at second 100 and is back at second 105, with SessionEnding called at seconds 101, 106 and 112. At present all three calls return false, even if PreparingForShutdown is already true at second 112. With TBusLink, the call at 101 finds the connection closed, tries to open a new one and fails at once, so FNextReopen becomes second 111. The call at 106 returns false without trying. The call at 112 connects, reads the flag and returns true.

Now take a loss that nobody notices, where the bus restarts during an idle hour and PowerOff is the first request afterwards. At present CallManager gets a negative result and returns null, and so does every later request. With TBusLink, FNextReopen still holds its initial value, time_point::min(), so no pause applies. Acquire reconnects before anything is sent, and logind receives the request once.

A call that only times out must not count as a loss. The connection stays open in that case, sd_bus_process reports no error, and Acquire returns the same bus, so the behaviour towards a stuck logind is unchanged. FInhibitor is a separate member holding its own descriptor, and TBusLink does not touch it, so replacing the connection does not close a sleep inhibitor. Acquire closes the dead connection before it opens the next one, so the two never exist side by side.

A test can use a private bus with a stand-in for logind. It should stop the bus, check that a request returns false, start the bus again at the same address, and check that a request succeeds once the ten seconds have passed. A second case should restart the bus while the manager is idle and expect the very first request to succeed and to arrive exactly once. A third should leave the bus stopped and check that requests made during the pause return false promptly.

@@ -1,5 +1,6 @@
 // logind on the system bus. A kiosk must not freeze on a stuck bus: the handshake and every call
-// are bounded by CallTimeout, after which the request counts as refused.
+// are bounded by CallTimeout, after which the request counts as refused. A kiosk also outlives
+// its bus: a connection that the bus has dropped is opened again when the next request needs it.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -80,6 +81,70 @@
     return true;
 }
 
+// Opens the system bus and completes the handshake. Null when the bus cannot be opened, the call
+// limit cannot be set or the handshake misses its deadline; TBus closes the connection on each
+// early return.
+TBus OpenReadyBus() {
+    sd_bus* opened = nullptr;
+    if (sd_bus_open_system(&opened) < 0) {
+        return nullptr;
+    }
+    TBus bus(opened);
+    if (sd_bus_set_method_call_timeout(bus.get(), CallTimeout.count()) < 0 ||
+        !AwaitReady(bus.get())) {
+        return nullptr;
+    }
+    return bus;
+}
+
+// An idle connection counts as open until something reads from its socket, so whatever waits
+// there, the end of the stream included, is processed before the state is asked for.
+bool IsConnected(sd_bus* bus) {
+    // A peer that never stops sending must not hold the kiosk here; it is connected all the same.
+    const auto deadline = std::chrono::steady_clock::now() + CallTimeout;
+    int processed = sd_bus_process(bus, nullptr);
+    while (processed > 0 && std::chrono::steady_clock::now() < deadline) {
+        processed = sd_bus_process(bus, nullptr);
+    }
+    return processed >= 0 && sd_bus_is_open(bus) > 0;
+}
+
+// Owns the connection to the bus and replaces it after the bus has dropped it, as a restart of
+// the bus does.
+class TBusLink {
+public:
+    explicit TBusLink(TBus bus) : FBus(std::move(bus)) {}
+
+    // The bus to use for one request, or null while there is no connection. The check comes
+    // before the request and a failed request is not repeated, so logind never gets a power-off
+    // or a reboot twice.
+    sd_bus* Acquire() {
+        if (FBus != nullptr && IsConnected(FBus.get())) {
+            return FBus.get();
+        }
+        // A dropped connection never recovers, so it is closed even if no new one follows yet.
+        FBus.reset();
+        if (std::chrono::steady_clock::now() < FNextReopen) {
+            return nullptr;
+        }
+        FBus = OpenReadyBus();
+        // Counted from the end of the attempt, so that a slow handshake is followed by a full
+        // pause. A successful attempt counts too: the bus may drop the new connection at once.
+        FNextReopen = std::chrono::steady_clock::now() + ReopenPause;
+        return FBus.get();
+    }
+
+private:
+    // An attempt may take as long as CallTimeout; without a pause, a caller that asks regularly
+    // would wait that long every time.
+    static constexpr std::chrono::seconds ReopenPause{10};
+
+    TBus FBus;
+    // The first loss is answered without any pause.
+    std::chrono::steady_clock::time_point FNextReopen =
+        std::chrono::steady_clock::time_point::min();
+};
+
 // Empty when XDG_SESSION_ID is unset; callers then ask logind for the session by process id.
 std::string SessionIdFromEnvironment() {
     const char* id = std::getenv("XDG_SESSION_ID");
@@ -128,10 +193,13 @@
     bool SessionEnding() override {
         int preparing = 0;
         TBusError error;
-        // Any failure to read the flag, a timeout included, is reported as no shutdown in
-        // progress.
-        if (sd_bus_get_property_trivial(FBus.get(), Service, ManagerPath, ManagerInterface,
-                                        "PreparingForShutdown", error.Get(), 'b', &preparing) < 0) {
+        // Any failure to read the flag, a timeout or a missing connection included, is reported
+        // as no shutdown in progress.
+        sd_bus* const bus = FBus.Acquire();
+        if (bus == nullptr ||
+            sd_bus_get_property_trivial(bus, Service, ManagerPath, ManagerInterface,
+                                        "PreparingForShutdown", error.Get(), 'b',
+                                        &preparing) < 0) {
             return false;
         }
         // The session's own state is read only when no shutdown is being prepared, which catches
@@ -147,9 +215,13 @@
         // Null on every failure, timeout included, so callers test the reply alone; the error's
         // contents are dropped with TBusError.
         TBusError error;
+        sd_bus* const bus = FBus.Acquire();
+        if (bus == nullptr) {
+            return nullptr;
+        }
         sd_bus_message* reply = nullptr;
-        if (sd_bus_call_method(FBus.get(), Service, ManagerPath, ManagerInterface, member,
-                               error.Get(), &reply, types, args...) < 0) {
+        if (sd_bus_call_method(bus, Service, ManagerPath, ManagerInterface, member, error.Get(),
+                               &reply, types, args...) < 0) {
             return nullptr;
         }
         return TMessage(reply);
@@ -182,8 +254,10 @@
         }
         TBusError error;
         char* value = nullptr;
-        if (sd_bus_get_property_string(FBus.get(), Service, path.c_str(), interface, name,
-                                       error.Get(), &value) < 0) {
+        sd_bus* const bus = FBus.Acquire();
+        if (bus == nullptr ||
+            sd_bus_get_property_string(bus, Service, path.c_str(), interface, name, error.Get(),
+                                       &value) < 0) {
             return "";
         }
         // sd-bus allocates the value with malloc, so it is released with free once copied.
@@ -191,24 +265,19 @@
         return owned.get();
     }
 
-    TBus FBus;
+    TBusLink FBus;
     TUniqueFd FInhibitor;
 };
 
 }  // namespace
 
 std::unique_ptr<ISessionManager> ConnectLogindSessionManager() {
-    sd_bus* opened = nullptr;
-    if (sd_bus_open_system(&opened) < 0) {
+    // Null when the first connection fails; a connection lost later is replaced by the manager
+    // itself.
+    TBus bus = OpenReadyBus();
+    if (bus == nullptr) {
         return nullptr;
     }
-    TBus bus(opened);
-    // Null when the bus cannot be opened, the call limit cannot be set or the handshake misses its
-    // deadline; TBus closes the connection on each early return.
-    if (sd_bus_set_method_call_timeout(bus.get(), CallTimeout.count()) < 0 ||
-        !AwaitReady(bus.get())) {
-        return nullptr;
-    }
     return std::make_unique<TLogindSessionManager>(std::move(bus));
 }
 
